When a chapter or book is finished in the random modes, its completion count rises only in the preference store, and nothing here puts that store on disk. If the game dies first, a finish that repeats one made before a reset can be lost for good. A finished chapter or book should be on disk as soon as it is counted, with a warning in the log if that write fails.

In the book case of SaveDoneVerse, the entry that completes a line raises randomBookProgress through Saturating::Add and assigns the result to Prefs::randomBookProgress. The chapter case does the same with randomChapterProgress. Assigning to a Prefs property goes through SecurePrefs, which has a separate Save that flushes the store to disk. Neither branch calls it, so the new count reaches the disk only when some other code flushes the store, probably later in the run or at exit.

The progress file is written by Append before the counter rises, so it survives a crash in that gap. It cannot always restore the counter, though. A chapter or book that is reset and finished again counts again, so the counter may rightly stand above the number of complete lines. The check made when the file is loaded therefore probably only raises these two counters and never corrects one that is already higher than the file. Suppose 5 chapters are stored while the file shows 3 complete, and the player finishes one more. The counter becomes 6 in memory and the file shows 4. After a crash before a flush, the store still says 5, which is more than 4, so 5 stays and one completion is gone. With a flush at that moment, the store on disk already says 6.

I put the raise and the flush into one helper, CountCompletion, which takes the property and returns the new value for the member copy. Both branches need exactly the same steps, and the property already carries its own key for Saturating::Add. Rebuilding the count from the file is not an alternative, because the file does not record how often a line was filled before a reset. Flushing after every saved level would also close the gap, but it would cost an extra disk write per level for counters that have not changed. The equality tests around both branches keep the flush rare: in a chapter of 25 levels, the entry that brings the line from 23 to 24 does not flush, and the one that brings it to 25 does. The Bible counter can stay as it is, since its mode stores an entry count beside the verses and can probably be recounted from the file.

Save can fail, for example on a full disk. The raised value should then stay in the store in memory, so that a later flush can still write it, and the player should not be interrupted. A warning that names the key is enough. When the counter is already at the top of the 32-bit range, Saturating::Add clamps it as before, and the flush does no harm. Save flushes the whole store, so other pending preferences reach the disk at the same time, which is harmless too.

A test should finish a chapter whose counter is above the file, read the preference store again from disk without a normal exit, and expect the raised count. The same test for a book covers the other branch. The values of the counters and of the member copies within a run must be the same as today.

@@ -48,6 +48,21 @@
 // The inverse of Slot: AdoptWarmUp walks positions and needs the mode of each one to reconcile the
 // right counter.
 constexpr ModeType MODES[] = {ModeType::CHAPTER, ModeType::BOOK, ModeType::BIBLE};
+
+// Counts one more completed chapter or book, puts the preferences on disk at once and returns the
+// new count. A chapter or book that was reset and done again counts again, so these counters may be
+// above what the file shows, and a completion lost before the store is flushed could not be rebuilt
+// from the file.
+int32_t CountCompletion(const Prefs::Property<int32_t>& counter) {
+    const int32_t completed = Saturating::Add(counter, 1, counter.Key());
+    counter = completed;
+    // The count stays in the store in memory, so a later flush can still write it.
+    if (!SecurePrefs::Save()) {
+        Log::Warning(std::string("random progress: ") + counter.Key() + " is now " +
+                     std::to_string(completed) + " but could not be written to disk yet");
+    }
+    return completed;
+}
 
 }  // namespace
 
@@ -419,9 +434,7 @@
                 // Reached on the entry that brings the line to exactly the book's number of
                 // levels: with 25 levels, the step from 24 to 25. World 0 is not counted as a
                 // book.
-                randomBookProgress =
-                    Saturating::Add(Prefs::randomBookProgress, 1, Prefs::randomBookProgress.Key());
-                Prefs::randomBookProgress = randomBookProgress;
+                randomBookProgress = CountCompletion(Prefs::randomBookProgress);
             }
             return;
         }
@@ -432,9 +445,7 @@
             // Equality, not "at least", so the counter rises once, when the last missing entry
             // arrives. After ResetChapter the line can fill again and the chapter counts again.
             if (index.LineEntries(*line) == Zenivo::Utils::GetNumLevels(world, subworld)) {
-                randomChapterProgress = Saturating::Add(Prefs::randomChapterProgress, 1,
-                                                        Prefs::randomChapterProgress.Key());
-                Prefs::randomChapterProgress = randomChapterProgress;
+                randomChapterProgress = CountCompletion(Prefs::randomChapterProgress);
             }
             return;
         }
